When the file named by OM_SLOG_FILE accepts only part of a log line, the rest of the line is dropped and the caller gets a generic EIO, even if the remainder could still have been written. The rest should reach the file and count as success. If it cannot be written, errno should carry the system's own reason, such as ENOSPC, so that callers can tell a full disk from a broken one.

`appendLine` hands the whole line to a single `write()` and repeats the call only when it fails with EINTR. A call that returns a positive count smaller than `line.size()` ends the loop at once. The check after `close()` then sees that `n` differs from the line size, sets errno to EIO and returns -1. The unwritten tail is never tried again, so the file keeps a fragment. The newline is probably the last byte of the line, in which case the next message lands directly behind that fragment.

Short counts are legitimate results. A nearly full disk can accept the first part of a line, and if OM_SLOG_FILE names a FIFO, a signal can interrupt a large blocking write after some bytes have gone through. Take a 200-byte line of which the first `write()` accepts 120 bytes. Today `n` is 120, the comparison with 200 fails, the caller gets -1 with EIO, and 80 bytes are lost. With a loop that tracks the remaining bytes, the second call gets those 80 bytes. If it accepts them, the line is complete and the result is 0. If the disk is full, the second call fails with ENOSPC, and that is the value the caller finds in errno.

The one-call approach exists so that lines of several processes do not interleave, and I want to keep that in the normal case. The first call therefore still offers the complete line on the O_APPEND descriptor, and further calls happen only after a short write. Another process may then append between the two parts, but today the line is already cut at that point, so finishing it is the better result. Cutting the fragment off with `ftruncate()` would be worse, because another process may have appended behind it by then. The comment above the function promises that lines never interleave, so it has to state this exception.

EINTR still repeats the call with the same pointer and count. A return of 0 for a non-empty request sets no errno, so it has to stop the loop and keep EIO; otherwise the loop could spin forever. The error goes into a local variable before `close()`, which may overwrite errno. If a later call fails, the fragment stays in the file, since a disk that refuses the tail would most likely refuse a lone newline too. Under a file size limit, the follow-up call can raise SIGXFSZ, which today would hit the next message instead.

The declared contract of `om::slog::write` is 0, or -1 with errno set if the file could not be written, and it still holds. Callers can notice two differences: a short write that gets completed now returns 0, and one that cannot be completed reports the errno of the failing call. A test could replace `write()` with a version that accepts 120 bytes first. It should pin down the complete line with result 0, ENOSPC from a failing second call, and EIO for a return of 0.

@@ -62,8 +62,9 @@
     return text;
 }
 
-// One write() of the whole line on a descriptor opened with O_APPEND, so that
-// lines of several processes never interleave.
+// The whole line is offered to one write() on a descriptor opened with O_APPEND, so that lines of
+// several processes do not interleave. Only after a short write does the rest follow in further
+// calls, and then another process may append in between.
 int appendLine(const QByteArray &fileName, const QByteArray &source, int severity, QByteArray text)
 {
     // Embedded newlines would split one message over several lines of the file.
@@ -79,16 +80,25 @@
     const int fd = ::open(fileName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    ssize_t n;
-    do {
-        n = ::write(fd, line.constData(), size_t(line.size()));
-    } while (n < 0 && errno == EINTR);
-    // Saved before close(), which may overwrite errno.
-    const int saved = errno;
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    // Kept apart from errno, which close() may overwrite.
+    int error = 0;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing has no errno of its own, so it is reported as EIO.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        rest += n;
+        left -= size_t(n);
+    }
     ::close(fd);
-    // A short write has no errno of its own, so it is reported as EIO.
-    if (n != ssize_t(line.size())) {
-        errno = n < 0 ? saved : EIO;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return 0;
